The steering tests leave several ways of using Variations and Adjust unchecked. No test clicks a tile with the mouse, presses an arrow key at the edge of the grid, changes the strength, or makes a new figure while either window is open. When Adjust opens, only its texts are compared with the figure, not its sliders and direction boxes, and a slider that is dragged and released is not covered. A regression in any of these would go unnoticed. Please cover them, including the slider's position after a typed value, and keep the existing checks.

The gap is one of coverage, so nothing in the program's behaviour has to change. The opening comment of the test names what the tiles hold, choosing one, going back, and the sliders, texts and toggles of the twelve draws. It mentions neither the mouse, nor the strength, nor a window that follows the canvas while it stays open. Those are ordinary ways of using both windows, and each can break without disturbing the rest.

The weakest existing check is the one made when Adjust opens. The loop compares `a->text(d)->text()` with `FloatToText(start.draws[d])` and looks at nothing else. Suppose `Load` filled the texts but left every slider at 0 and every direction box unticked. That loop would still pass, although a person would see twelve sliders in the wrong place.

I replace the loop with one assertion helper, `StandsAt`, which compares the text, the slider and the three direction boxes with a given figure. The text comparison is the same as before, so nothing is loosened. The one difference is in the report: the helper stops at the first draw that disagrees, but it names that draw and prints both its text and its slider value.

The slider comparison can be exact. The header of `AdjustWindow` says that a draw is position / `kPositions`, exactly, as the program's own draws are, and `kPositions` is 1 << 24. A position divided by that number is therefore a multiple of 2^-24 below 1, which a float holds without rounding. A typed value such as 0.123456789 need not fall on a position, so I use the helper only for figures that were drawn or whose directions were flipped, never after arbitrary text.

For the mouse I need a point inside a tile, but `TileRect` is private. The public constants are enough: `kTileSide` is 160 and `kGap` is 6, both between the tiles and around the grid. The middle of tile 0 is therefore (86, 86), and that of tile 5 is (418, 252). Aiming at the middle leaves 80 pixels on each side, so the test does not depend on the exact border. I do not click in a gap, because I know of no promise about what that does.

Each click must do what the class comment of `VariationsWindow` says of Enter or a click: show the figure on the main window as a new one of its history, and centre the grid on it. I copy the figure before the click, since the grid is redrawn around it afterwards, and compare only the draws of the new centre. The copy's end directions may not be those that the trace leaves. A click on the centre must add nothing, because that figure is already shown.

The arrow keys deserve a check at the edges because the tiles are numbered in one run from 0 to 8. If the selection were moved by adding 1 to the index, Right on tile 2 would land on tile 3, at the far side of the next row, and that is still a valid index. Up on 0, Right on 2, Left on 3 and Down on 8 cover the four edges, and two of them catch exactly this wrap. `MoveSelection` is documented as staying on the grid, which I read as the selection standing still there.

The strength needs some care, because I do not want to guess the range or the step of its slider. I ask for half of `kDefaultStrength` and then for twice it, and read back what the window settled on through `strength()`. The bound that I check is that value, not the one that I asked for. Even if one request were clamped to the end of the range, the first strength should still be the smaller, and the test requires this before it compares further.

An upper bound alone would also hold if the strength were ignored and the draws barely moved. So I also require that, at the wider strength, some draw lies farther from the centre than the narrower strength allows. There are eight variations of twelve draws each, 96 in all. If they are spread over the whole width, as is probable, the chance that all of them stay inside the narrower bound is negligible. The centre, the history and the canvas must stay as they were, since changing the strength chooses nothing.

Following the canvas is the next case. Both windows are documented as following the figure on the stage, so pressing "new" while either is open has to update it. `Steered` already clicks `command1` in its constructor; I give that click a name, `New`, so that the constructor and the new tests press the button in the same way. For Variations I also close the window, make another figure and bring the window up again. There must be one such window and not two, centred on the figure now shown.

In Adjust, "new" followed by `GoBack` checks that the controls follow in both directions. The same test then clicks each of the three direction boxes, starting from the figure it has gone back to. A loop over the members `red`, `green` and `blue` ties each box to its own channel, so a swap of two channels would show both in the traced pixels and in `StandsAt`. Each click must add one figure to the history at once, as the class comment promises for toggles.

The release is a separate way for a slider to come to rest, next to standing still for `kRestMilliseconds`, which is 500. I drive it through `setSliderDown` and `setSliderPosition`, the calls by which Qt models a drag, rather than with mouse coordinates that depend on the style's handle. With the slider for draw 2 held down, position 4194304 must show 0.25 on the canvas and position 8388608 must show 0.5, and neither may enter the history. Letting go must add one figure with 0.5.

A figure kept on release could be kept a second time when a timer started by the movement runs out. The test therefore calls `Rest` again, waits for twice `kRestMilliseconds`, and expects the history to hold still. That costs one second of running time, which I accept, because checking immediately would miss a late timer altogether. Going back once must then return to the starting figure, which also shows that the drag left no intermediate figures behind.

Finally, the locale test types "0,25" and "0.5" into the text of draw 3 and now checks only the draw that results. With the new line, "0,25" must also put the slider at 4194304, and "0.5" at 8388608. Both products are exact, so equality is the right comparison. I do not assert how the text box rewrites "0.5" under a German locale, because the test already checks on draw 0 that a draw is shown with a decimal comma. I extend the opening comment so that it names the mouse, the strength and the following of the canvas as well.

@@ -1,5 +1,6 @@
-// Steering the figure from the windows Variations and Adjust: what each tile holds, choosing one,
-// going back, and the sliders, texts and toggles of the twelve draws.
+// Steering the figure from the windows Variations and Adjust: what each tile holds, choosing one
+// by key or mouse, how far the strength lets the draws move, going back, the sliders, texts and
+// toggles of the twelve draws, and both windows following the figure on the canvas.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,9 +39,11 @@
 
   Steered() {
     window.FormLoad();
-    QTest::mouseClick(window.command1(), Qt::LeftButton);  // directions other than the first's
+    New();  // directions other than the first's
     Activate(window);
   }
+  // Presses "new" on the main window.
+  void New() { QTest::mouseClick(window.command1(), Qt::LeftButton); }
   // Keys go to the active window, as the window system gives them.
   static void Activate(QWidget& w) {
     w.activateWindow();
@@ -67,6 +70,42 @@
   }
 };
 
+// The middle of a tile, in the Variations window's pixels.
+QPoint TileCentre(int tile) {
+  const int pitch = VariationsWindow::kTileSide + VariationsWindow::kGap;
+  const int first = VariationsWindow::kGap + VariationsWindow::kTileSide / 2;
+  return {first + tile % 3 * pitch, first + tile / 3 * pitch};
+}
+
+// How far the draw that moved most, of all the tiles' draws, lies from the centre's.
+double FarthestDraw(const VariationsWindow& v) {
+  const FigureDraws& centre = v.figure(VariationsWindow::kCentre).draws;
+  double farthest = 0;
+  for (int i = 0; i < VariationsWindow::kTiles; ++i) {
+    for (std::size_t d = 0; d < kFigureDraws; ++d) {
+      farthest = std::fmax(farthest, std::fabs(double(v.figure(i).draws[d]) - centre[d]));
+    }
+  }
+  return farthest;
+}
+
+// Whether Adjust's texts, sliders and direction boxes all stand at `figure`, whose draws are
+// whole slider positions, as the program's are.
+::testing::AssertionResult StandsAt(const AdjustWindow& a, const FigureRecord& figure) {
+  for (std::size_t d = 0; d < kFigureDraws; ++d) {
+    const std::string text = a.text(d)->text().toStdString();
+    const double slid = a.slider(d)->value() / double(AdjustWindow::kPositions);
+    if (text != FloatToText(figure.draws[d]) || slid != figure.draws[d])
+      return ::testing::AssertionFailure() << "draw " << d << ": " << text << ", slider " << slid;
+  }
+  const bool rising[] = {figure.start.red > 0, figure.start.green > 0, figure.start.blue > 0};
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (a.direction(c)->isChecked() != rising[c])
+      return ::testing::AssertionFailure() << "direction " << c;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Variations, TilesVaryTheFigureWithinTheStrengthAndOneOpensExactly) {
   Steered s;
   const FigureRecord start = s.shown();
@@ -119,6 +158,71 @@
   EXPECT_EQ(v->figure(VariationsWindow::kCentre), start);
 }
 
+TEST(Variations, AClickOpensItsTileAndTheArrowsStopAtTheEdges) {
+  Steered s;
+  ShowVariationsWindow(s.window.stage());
+  auto* v = s.window.findChild<VariationsWindow*>();
+  ASSERT_NE(v, nullptr);
+  std::size_t figures = s.history().size();
+  for (int tile : {0, 5, 7}) {
+    const FigureRecord chosen = v->figure(tile);
+    QTest::mouseClick(v, Qt::LeftButton, {}, TileCentre(tile));
+    EXPECT_EQ(s.history().size(), ++figures) << "tile " << tile;
+    EXPECT_TRUE(s.ShowsExactly(chosen)) << "tile " << tile;
+    EXPECT_EQ(v->figure(VariationsWindow::kCentre).draws, chosen.draws) << "tile " << tile;
+    EXPECT_EQ(v->selected(), VariationsWindow::kCentre) << "tile " << tile;
+  }
+  QTest::mouseClick(v, Qt::LeftButton, {}, TileCentre(VariationsWindow::kCentre));
+  EXPECT_EQ(s.history().size(), figures) << "the centre was opened again";
+
+  const std::pair<int, Qt::Key> edges[] = {
+      {0, Qt::Key_Up}, {2, Qt::Key_Right}, {3, Qt::Key_Left}, {8, Qt::Key_Down}};
+  for (const auto& [tile, key] : edges) {
+    v->Select(tile);
+    QTest::keyClick(v, key);
+    EXPECT_EQ(v->selected(), tile) << "left the grid";
+  }
+  EXPECT_EQ(s.history().size(), figures) << "moving the selection opened a figure";
+}
+
+TEST(Variations, TheStrengthBoundsHowFarTheDrawsMove) {
+  Steered s;
+  const FigureRecord start = s.shown();
+  const std::size_t figures = s.history().size();
+  ShowVariationsWindow(s.window.stage());
+  auto* v = s.window.findChild<VariationsWindow*>();
+  ASSERT_NE(v, nullptr);
+  v->SetStrength(kDefaultStrength / 2);
+  v->Shuffle();
+  const double narrow = v->strength();
+  EXPECT_LE(FarthestDraw(*v), narrow);
+  v->SetStrength(kDefaultStrength * 2);
+  v->Shuffle();
+  const double wide = v->strength();
+  ASSERT_LT(narrow, wide);
+  EXPECT_LE(FarthestDraw(*v), wide);
+  EXPECT_GT(FarthestDraw(*v), narrow) << "a greater strength moved no draw farther";
+  EXPECT_EQ(v->figure(VariationsWindow::kCentre), start);
+  EXPECT_EQ(s.history().size(), figures);
+  EXPECT_TRUE(s.ShowsExactly(start));
+}
+
+TEST(Variations, TheGridFollowsNewFiguresAndIsCentredAgainWhenReopened) {
+  Steered s;
+  ShowVariationsWindow(s.window.stage());
+  auto* v = s.window.findChild<VariationsWindow*>();
+  ASSERT_NE(v, nullptr);
+  s.New();
+  EXPECT_EQ(v->figure(VariationsWindow::kCentre), s.shown());
+  v->close();
+  s.New();
+  ShowVariationsWindow(s.window.stage());
+  ASSERT_EQ(s.window.findChildren<VariationsWindow*>().size(), 1) << "a second window";
+  v = s.window.findChild<VariationsWindow*>();
+  EXPECT_TRUE(v->isVisible());
+  EXPECT_EQ(v->figure(VariationsWindow::kCentre), s.shown());
+}
+
 TEST(Variations, SaveMorphWritesFromTheCentreToTheSelectedFigureOffTheThread) {
   Steered s;
   ShowVariationsWindow(s.window.stage());
@@ -151,9 +255,7 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->windowTitle(), "Adjust");
   EXPECT_EQ(a->focusWidget(), a->slider(0));
-  for (std::size_t d = 0; d < kFigureDraws; ++d) {
-    EXPECT_EQ(a->text(d)->text().toStdString(), FloatToText(start.draws[d])) << "draw " << d;
-  }
+  EXPECT_TRUE(StandsAt(*a, start));
 
   for (std::size_t d : {std::size_t{0}, std::size_t{5}, std::size_t{11}}) {
     const FigureRecord before = s.shown();
@@ -204,6 +306,57 @@
   EXPECT_FALSE(a->isVisible()) << "Escape left Adjust open";
 }
 
+TEST(Adjust, ADraggedSliderIsKeptOnceWhenReleased) {
+  Steered s;
+  const FigureRecord start = s.shown();
+  const std::size_t figures = s.history().size();
+  ShowAdjustWindow(s.window.stage());
+  auto* a = s.window.findChild<AdjustWindow*>();
+  ASSERT_NE(a, nullptr);
+  QSlider* slider = a->slider(2);
+  slider->setSliderDown(true);
+  for (float draw : {0.25f, 0.5f}) {
+    slider->setSliderPosition(static_cast<int>(draw * AdjustWindow::kPositions));
+    FigureRecord expected = start;
+    expected.draws[2] = draw;
+    EXPECT_TRUE(s.ShowsExactly(expected)) << draw;
+    EXPECT_EQ(s.history().size(), figures) << "kept while dragged, at " << draw;
+  }
+  slider->setSliderDown(false);
+  ASSERT_EQ(s.history().size(), figures + 1) << "not kept when released";
+  EXPECT_EQ(s.history().At(figures).draws[2], 0.5f);
+  a->Rest();
+  QTest::qWait(2 * AdjustWindow::kRestMilliseconds);
+  EXPECT_EQ(s.history().size(), figures + 1) << "kept twice";
+  s.window.GoBack();
+  EXPECT_TRUE(s.ShowsExactly(start));
+}
+
+TEST(Adjust, TheControlsFollowTheCanvasAndEachBoxTurnsItsOwnDirection) {
+  Steered s;
+  const FigureRecord start = s.shown();
+  ShowAdjustWindow(s.window.stage());
+  auto* a = s.window.findChild<AdjustWindow*>();
+  ASSERT_NE(a, nullptr);
+  s.New();
+  EXPECT_TRUE(StandsAt(*a, s.shown()));
+  s.window.GoBack();
+  EXPECT_TRUE(s.ShowsExactly(start));
+  EXPECT_TRUE(StandsAt(*a, start));
+
+  std::int16_t Directions::*const channels[] = {&Directions::red, &Directions::green,
+                                                &Directions::blue};
+  std::size_t figures = s.history().size();
+  for (std::size_t c = 0; c < 3; ++c) {
+    FigureRecord flipped = s.shown();
+    flipped.start.*channels[c] = static_cast<std::int16_t>(-(flipped.start.*channels[c]));
+    a->direction(c)->click();
+    EXPECT_TRUE(s.ShowsExactly(flipped)) << "direction " << c;
+    EXPECT_TRUE(StandsAt(*a, flipped)) << "direction " << c;
+    EXPECT_EQ(s.history().size(), ++figures) << "direction " << c;
+  }
+}
+
 // Where the locale writes a decimal comma, the draws are shown with one and read with one, or
 // with a point as a command line writes them.
 TEST(Adjust, DrawsAreWrittenAndReadWithTheLocalesDecimalPoint) {
@@ -218,6 +371,7 @@
     a->text(3)->setText(typed);
     emit a->text(3)->editingFinished();
     EXPECT_EQ(s.shown().draws[3], draw) << typed << ": " << a->problem().toStdString();
+    EXPECT_EQ(a->slider(3)->value(), static_cast<int>(draw * AdjustWindow::kPositions)) << typed;
   }
   QLocale::setDefault(before);
 }
